FastCopiesEqualTheByteByByteRule does far more work per round than its checks need. For each of the three output sizes it decodes the same random stream again with the slow byte-by-byte reference, and it allocates and copies whole outputs only to compare them. The test should do the plain decoding once per round and compare without copying, so that the random rounds stay cheap enough to run constantly. The streams, sizes and guard checks must remain at least as strict as today, and a mismatch should say at which byte the outputs differ.

The hot path here is the body of FastCopiesEqualTheByteByByteRule. It runs 300 rounds, and in each round it loops over three output sizes: the whole output, about two thirds of it, and 17 bytes short of it when there are more than 40. For each size it calls DecodeByteByByte on the same writer.bytes(), so the slowest code in the test runs 900 times over 300 different streams.

The repeated decoding gives no new information. In DecodeByteByByte the size only appears in conditions that stop the output. It never influences which byte a literal run or a reference yields, because that depends on the stream and on the bytes already produced. The result for a smaller size is therefore the beginning of the result for the whole size. One plain decoding per round is enough, and its first size bytes serve as the expectation for each cut.

The second cost is memory traffic. For each size the present loop builds a fresh expected vector that grows through push_back, then a buffer of size + 64 bytes. It also makes a temporary copy of the first size bytes for one ASSERT_EQ, and a copy of the tail plus a new 64-byte vector for the other. The copies exist only because ASSERT_EQ needs two Bytes operands. None of them makes the check stronger.

Take a round that produces 3000 bytes. The sizes are 3000, 2000 and 2983, so the present code has the plain decoder emit 7983 bytes and then copies another 7983 bytes out of the buffers just to compare them. With a single plain decoding it emits 3000 bytes, and the comparisons read both sides in place. For a round of 30 bytes the sizes are 30, 20 and 30, and the plain output falls from 80 bytes to 30.

I make DecodeByteByByte write into a std::span and return the number of bytes written, instead of returning a vector. The caller then sizes the storage once, and the inner loops become an indexed store without the capacity check of push_back. A reserve call would be a smaller change, but it would keep that check on each byte. I deliberately do not replace the inner loops with block copies: the function is valuable because it is the obvious rule, and a clever version could share a mistake with the decoder under test.

The stopping rules have to survive that rewrite exactly. A missing count byte, a cut reference word or a missing third byte still returns early, and so does a distance of 0 or one larger than what has been written. The count written takes over the role of out.size(), while out.size() becomes the limit that size used to be. The reference loop reads out[written - distance] after distance has been checked against written, so the index cannot go below zero. A distance shorter than the length still repeats the newest bytes, because each store happens before the next read.

The completeness check moves with the decoding. Today ASSERT_EQ(expected.size(), size) runs per size; now the returned count is compared with produced once per round. If the plain decoder fills the whole output, each smaller size lies inside it, so the single check covers what the three did. The cutting conditions stay in DecodeByteByByte even though this test now asks it for the whole output, because they also keep its writes inside the span.

For the comparisons I add a small helper, SameBytes, which takes two spans and returns a testing::AssertionResult. It uses std::equal for the normal case, and only after a failure does it search for the first differing byte and report its index and both values. A bare ASSERT_TRUE around std::equal would be just as fast, but it would only print false, which is useless for a random stream of thousands of bytes. The round and the size stay in the message, so a failure can be reproduced from the fixed noise seed.

Reusing the buffer needs some care. If one large buffer served all rounds and only 64 bytes after the output were checked, a stray write further out would land in valid memory and be missed, whereas today it would leave the allocation, where a memory checker could notice it. So I keep the buffer local to the round, with produced + 64 bytes, and compare everything from the end of the output to the end of the buffer. In the 3000-byte round the guards are then 64, 1064 and 81 bytes long, never shorter than the present 64.

The buffer also has to be reset before each decoding. Without that, the second size would find the correct bytes left over from the first, and a decoder that skipped some of them would pass unnoticed. I keep one vector per round filled with 0xEE, named untouched, and assign it to the buffer before each call. The same vector is what the guard region is compared with, so no separate guard vector is needed, and after the first size the assignment can reuse the buffer's storage.

The random generation stays as it is. Calls to noise.BytesOf for literal runs allocate too, but changing how the noise is drawn would change the streams and therefore what the test covers. The calls to GeLzDecompress are also unchanged: the same three sizes, the same source, and a span that starts at the front of its allocation as before. The decoder's contract is to fill that span exactly and write nothing outside it, and the two comparisons still pin down both halves.

The remaining adjustments are small. I include the span header directly, since the test's own functions now take spans in their signatures. The comment above DecodeByteByByte has to describe the returned count, and the one above the test should say that a cut output must equal the beginning of the whole one. No new test case is needed, because the existing one is what gets faster. To confirm the change, it is worth breaking an expected byte temporarily and checking that the message names its position.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "media/image/image_fixtures.h"
 #include "support/capture.h"
@@ -25,6 +26,18 @@
   Bytes out;
   for (const Bytes& part : parts) fixtures::Append(out, part);
   return out;
+}
+
+// Compares two outputs where they lie, without copying either into a vector of its own. A failure
+// names the first byte that differs.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "byte " << at << " is " << int(actual[at]) << ", expected "
+                                     << int(expected[at]);
 }
 
 // One hand-made stream: write adds its items to an empty LzWriter, and expected is the whole
@@ -189,51 +202,53 @@
   }
 }
 
-// The stream decoded plainly, one byte at a time: the rule every faster way of
-// copying must give. Stops where the stream ends or refers before the start.
-Bytes DecodeByteByByte(const Bytes& stream, size_t size) {
+// The stream decoded plainly into out, one byte at a time: the rule every
+// faster way of copying must give. Stops where out is full and where the stream
+// ends or refers before the start; returns the number of bytes written.
+size_t DecodeByteByByte(const Bytes& stream, std::span<uint8_t> out) {
   // Each flag byte governs the next eight items, lowest bit first: 0 is a literal run (count byte,
   // then the bytes), 1 a reference (16-bit little-endian word with the distance in its top 12
   // bits).
-  Bytes out;
+  size_t written = 0;
   size_t read = 0;
-  while (out.size() < size && read < stream.size()) {
+  while (written < out.size() && read < stream.size()) {
     const unsigned flags = stream[read++];
-    for (int item = 0; item < 8 && out.size() < size; ++item) {
+    for (int item = 0; item < 8 && written < out.size(); ++item) {
       if (!(flags >> item & 1)) {
-        if (read >= stream.size()) return out;
+        if (read >= stream.size()) return written;
         const size_t count = stream[read++];
         // A run is cut at the output size, but its bytes are still stepped over so that the read
         // position stays past the run.
         for (size_t i = 0; i < count && read < stream.size(); ++i, ++read)
-          if (out.size() < size) out.push_back(stream[read]);
+          if (written < out.size()) out[written++] = stream[read];
         continue;
       }
-      if (read + 2 > stream.size()) return out;
+      if (read + 2 > stream.size()) return written;
       const unsigned word = stream[read] | stream[read + 1] << 8;
       read += 2;
       // Bit 3 set gives a short reference of length 4 to 11 from the low 3 bits; clear, a third
       // byte joins them as an 11-bit count, length 4 to 2051.
       size_t length = (word & 7) + 4;
       if (!(word & 8)) {
-        if (read >= stream.size()) return out;
+        if (read >= stream.size()) return written;
         length = ((size_t(word & 7) << 8) | stream[read++]) + 4;
       }
       const size_t distance = word >> 4;
-      if (distance == 0 || distance > out.size()) return out;
+      if (distance == 0 || distance > written) return written;
       // Copying one byte at a time lets a distance shorter than the length repeat the latest
       // bytes, the rule faster copies must match.
-      for (size_t i = 0; i < length && out.size() < size; ++i) out.push_back(out[out.size() - distance]);
+      for (size_t i = 0; i < length && written < out.size(); ++i, ++written) out[written] = out[written - distance];
     }
   }
-  return out;
+  return written;
 }
 
 // Random streams of every kind of item: literal runs of 0 to 255 bytes,
 // references of every short distance (1 to 40, where the period is repeated)
 // and of far ones, short and long. Each is decoded into outputs of its whole
 // size (the fixed-size copies away from the end, the exact ones near it) and
-// of sizes that cut it, with guard bytes after the output.
+// of sizes that cut it, which must give the beginning of the whole output,
+// with guard bytes after the output.
 TEST(LzDecoderTest, FastCopiesEqualTheByteByByteRule) {
   fixtures::Noise noise(5);
   for (int round = 0; round < 300; ++round) {
@@ -267,15 +282,24 @@
         produced += length;
       }
     }
+    // The plain decoder is the slow part, so it runs once a round: the output size only sets where
+    // it stops, and a smaller output is the beginning of the whole one. It must fill the whole size,
+    // which shows the random stream itself is complete.
+    Bytes expected(produced);
+    ASSERT_EQ(DecodeByteByByte(writer.bytes(), expected), produced) << "round " << round;
+    // What the buffer holds before each decoding, and what must still stand after the output: 64
+    // guard bytes behind the whole output, more behind a cut one.
+    const Bytes untouched(produced + 64, 0xEE);
+    Bytes buffer;
     // The whole output, two thirds of it, and 17 bytes short of it when there are more than 40.
     for (size_t size : {produced, produced - produced / 3, produced > 40 ? produced - 17 : produced}) {
-      const Bytes expected = DecodeByteByByte(writer.bytes(), size);
-      // The plain decoder must fill the size, which shows the random stream itself is complete.
-      ASSERT_EQ(expected.size(), size);
-      Bytes buffer(size + 64, 0xEE);
-      ASSERT_TRUE(tev::GeLzDecompress(std::span(buffer).first(size), writer.bytes())) << "round " << round;
-      ASSERT_EQ(Bytes(buffer.begin(), buffer.begin() + long(size)), expected) << "round " << round << ", size " << size;
-      ASSERT_EQ(Bytes(buffer.begin() + long(size), buffer.end()), Bytes(64, 0xEE)) << "round " << round;
+      // Reset each time, or bytes left by the size before would hide ones the decoder skips.
+      buffer = untouched;
+      const std::span<uint8_t> out = std::span(buffer).first(size);
+      ASSERT_TRUE(tev::GeLzDecompress(out, writer.bytes())) << "round " << round << ", size " << size;
+      ASSERT_TRUE(SameBytes(out, std::span(expected).first(size))) << "round " << round << ", size " << size;
+      ASSERT_TRUE(SameBytes(std::span(buffer).subspan(size), std::span(untouched).subspan(size)))
+          << "round " << round << ", size " << size << ": wrote past the end";
     }
   }
 }
